The matrix functions write the same arithmetic out by hand in several places. The product and the point transform each spell out a row against a column. The three axis rotations repeat the same sine and cosine pattern with different signs. The inverse is sixteen expanded entries in which a wrong index or sign is very hard to spot.

Please restructure this matrix code so that each of these rules is stated once and the inverse can be checked by reading it. The public functions keep their signatures, and their finite results stay identical to the last bit.

The matrix code here is correct as far as I can check it, so my aim is to change how it is written and to leave its results alone. The convention is that a point is a row vector multiplied from the left, and that convention turns up again and again as expanded index arithmetic. Someone checking a function has to derive the convention afresh from the indices each time.

The clearest repetition is between `multiply` and `transform_point`. `multiply` computes each entry as `row[0] * b.m[0][j] + row[1] * b.m[1][j]` and so on, summed from the left. `transform_point` computes the same sum with `p.x`, `p.y` and `p.z` as the first three factors and a bare `m.m[3][j]` as the last term. That bare term is the same rule with a fourth component of 1. Both functions should therefore go through one helper that takes a row and a matrix.

Sharing that helper adds a multiplication by `1.0f` in `transform_point`, so I have to ask whether it can alter a result. It cannot, because multiplying a finite float by one is exact and the order of the additions stays the same. For the point (1, 2, 3) and a translation by (10, 0, 0), the present lines give 1 + 0 + 0 + 10 = 11 in the first column. The helper gives 1 * 1 + 2 * 0 + 3 * 0 + 1 * 10, which is also 11. The fourth component is 1 in both forms, so the result is (11, 2, 3).

The rotations are the second repetition. Each one calls `sin_cos`, starts from `identity_matrix` and overwrites two rows. `rotation_x` and `rotation_z` put `-s` in the second of those rows, whereas `rotation_y` puts it in the first. That looks like an exception, but it is the same rule seen from another side. Each function turns one axis towards the next in cyclic order: y to z, z to x and x to y.

I can therefore write one function that takes the axis it turns from, the axis it turns to and the angle. Row `from` gets the cosine in column `from` and the sine in column `to`. Row `to` gets the negated sine in column `from` and the cosine in column `to`. `rotation_y` becomes the call with axes 2 and 0, which puts `s` at (2, 0) and `-s` at (0, 2). That matches its present rows `{c, 0.0f, -s, 0.0f}` and `{s, 0.0f, c, 0.0f}`, and the other entries still come from the identity matrix.

The inverse is where the rewrite pays off most. The present code names twelve 2x2 minors `s0` to `s5` and `c0` to `c5`, and the names do not say which columns each minor takes. It then lists sixteen entries of three products each. If `c2` and `c1` were swapped in one of those entries, the line would look just as plausible as its neighbours. I want the minors named after their column pair, because then each product can be checked against the column it leaves out.

The sixteen entries also have a structure that the flat list hides. Column 0 of the result is built from row 1 of the input and the minors of the lower two rows. Column 1 uses row 0 with the same minors, with every sign flipped. Columns 2 and 3 do the same with rows 3 and 2 and the minors of the upper two rows. So there is one pattern of four cofactors, used four times. Geometrically, each column of the inverse has to be perpendicular to the three input rows with a different index, and this pattern produces exactly such a vector.

The sign flip needs care if the results are to stay bit for bit the same. The obvious way is to compute the cofactors and negate the sums, but that can change the sign of a zero. For the identity matrix, the present entry (0, 1) is `-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3`, which comes to +0. Negating the sum of the unflipped pattern would give -0. The two compare equal with `==`, yet they are different bits and give infinities of opposite sign when something is divided by them.

Negating the source row before the products avoids this. Each product then carries the sign that it has today, and subtracting a negated product is the same operation in IEEE arithmetic as adding the product. In the identity example the helper evaluates (-0) * 1 - (-0) * 0 + (-0) * 0, which is +0 as before. The order of the three terms is unchanged too, so the rounding steps are the same.

A translation by (10, 0, 0) shows the whole path. Today `s0` is 1, `c5` is 1, `c1` is 0 * 0 - 10 * 1 = -10, and `det` is 1. Entry (3, 0) is then `m[1][1] * c1`, since the other two products are zero, and this gives -10. In the new form, the lower minor for columns 0 and 2 is the same -10. The last cofactor of row (0, 1, 0, 0) picks it up with a factor of 1, and multiplying by `k` leaves -10. This is the translation back, as it should be.

I considered replacing the cofactor method with Gauss-Jordan elimination, which is short and would avoid minors altogether. It rounds differently and has to choose pivots, so ordinary matrices would come back with different last bits. The header says that the operations are written out so that the contraction setting alone decides rounding, and I take that as a reason to keep the present sequence of operations. A shortcut for rigid transforms is also out, because `inverse` is documented as the general inverse.

The singular case must survive as well. The determinant keeps its six products in the same order, and `k` is still `1.0f / det`, so a zero determinant still gives an infinite `k` and non-finite entries. The math test checks that a flat matrix does not invert to a finite first entry, and that holds as before. I do not add a check for a zero determinant, since callers may rely on the documented behaviour.

The helpers belong in unnamed namespaces in this source file, because nothing outside needs them and the header then stays as it is. The row helper and the rotation helper go near the top, ahead of their first use. The minors and cofactors sit directly before `inverse`, where a reader wants them. I use an alias for `std::array<float, 4>`, the row type that `Matrix4` already holds, so rows can be passed around without conversion. The source file should include `<array>` itself now that it names that type.

The existing tests cover the axis directions, a general matrix times its inverse, and the singular case. A worthwhile addition elsewhere would be an exact comparison of `rotation_y` against its documented rows, because its axis pair is the one that is easiest to reverse. A matrix whose sixteen entries are all different would also be a good input for `inverse`, since a wrong index cannot hide behind zeros there. Neither needs anything new from the public interface.

@@ -5,10 +5,40 @@
  */
 #include "platform/math.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// One row of a Matrix4, or a row vector with four components.
+using Row = std::array<float, 4>;
+
+// The row vector v times m: entry j is v against column j of m, summed from the left.
+Row row_times_matrix(const Row& v, const Matrix4& m) {
+    Row out{};
+    for (int j = 0; j < 4; ++j) {
+        out[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j] + v[3] * m.m[3][j];
+    }
+    return out;
+}
+
+// Turns axis `from` towards axis `to` and leaves the third axis alone. The three axis rotations
+// are the cyclic pairs of this: y to z, z to x and x to y.
+Matrix4 plane_rotation(int from, int to, float angle) {
+    float s, c;
+    sin_cos(angle, s, c);
+    Matrix4 r = identity_matrix();
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
+    return r;
+}
+
+}  // namespace
 
 Matrix4 identity_matrix() {
     Matrix4 r;
@@ -28,42 +58,22 @@
 // (a b) applies a and then b.
 Matrix4 multiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
-    for (int i = 0; i < 4; ++i) {
-        const auto& row = a.m[i];
-        for (int j = 0; j < 4; ++j) {
-            r.m[i][j] = row[0] * b.m[0][j] + row[1] * b.m[1][j] + row[2] * b.m[2][j] + row[3] * b.m[3][j];
-        }
-    }
+    for (int i = 0; i < 4; ++i) r.m[i] = row_times_matrix(a.m[i], b);
     return r;
 }
 
 // At a quarter turn, (0, 1, 0) picks row 1 and becomes (0, 0, 1).
 Matrix4 rotation_x(float angle) {
-    float s, c;
-    sin_cos(angle, s, c);
-    Matrix4 r = identity_matrix();
-    r.m[1] = {0.0f, c, s, 0.0f};
-    r.m[2] = {0.0f, -s, c, 0.0f};
-    return r;
+    return plane_rotation(1, 2, angle);
 }
 
 // At a quarter turn, (1, 0, 0) picks row 0 and becomes (0, 0, -1).
 Matrix4 rotation_y(float angle) {
-    float s, c;
-    sin_cos(angle, s, c);
-    Matrix4 r = identity_matrix();
-    r.m[0] = {c, 0.0f, -s, 0.0f};
-    r.m[2] = {s, 0.0f, c, 0.0f};
-    return r;
+    return plane_rotation(2, 0, angle);
 }
 
 Matrix4 rotation_z(float angle) {
-    float s, c;
-    sin_cos(angle, s, c);
-    Matrix4 r = identity_matrix();
-    r.m[0] = {c, s, 0.0f, 0.0f};
-    r.m[1] = {-s, c, 0.0f, 0.0f};
-    return r;
+    return plane_rotation(0, 1, angle);
 }
 
 // The factor order is not the parameter order: roll's matrix is leftmost and yaw's is rightmost.
@@ -145,48 +155,52 @@
 }
 
 Vector3 transform_point(const Vector3& p, const Matrix4& m) {
-    float out[4];
-    for (int j = 0; j < 4; ++j) out[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
+    const Row out = row_times_matrix({p.x, p.y, p.z, 1.0f}, m);
     // The point is taken with w = 1 and divided by the computed w, so projection matrices work; a
     // w of 0 gives infinities or NaNs.
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
+namespace {
+
+// The 2x2 minors of a pair of rows, each named after the two columns it takes.
+struct Minors {
+    float c01, c02, c03, c12, c13, c23;
+};
+
+Minors row_minors(const Row& a, const Row& b) {
+    const auto minor = [&](int i, int j) { return a[i] * b[j] - b[i] * a[j]; };
+    return {minor(0, 1), minor(0, 2), minor(0, 3), minor(1, 2), minor(1, 3), minor(2, 3)};
+}
+
+// Entry i is the 3x3 minor without column i of row v above the two rows that n comes from, with
+// alternating signs. As a four-component vector the result is perpendicular to all three rows.
+Row cofactors(const Row& v, const Minors& n) {
+    return {v[1] * n.c23 - v[2] * n.c13 + v[3] * n.c12, -v[0] * n.c23 + v[2] * n.c03 - v[3] * n.c02,
+            v[0] * n.c13 - v[1] * n.c03 + v[3] * n.c01, -v[0] * n.c12 + v[1] * n.c02 - v[2] * n.c01};
+}
+
+Row negated(const Row& v) {
+    return {-v[0], -v[1], -v[2], -v[3]};
+}
+
+}  // namespace
+
 Matrix4 inverse(const Matrix4& a) {
-    const auto& m = a.m;
-    // 2x2 minors of the lower two rows and of the upper two rows.
-    const float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    const float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    const float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    const float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    const float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    const float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    const float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    const float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    const float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    const float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    const float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    const float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const Minors upper = row_minors(a.m[0], a.m[1]);
+    const Minors lower = row_minors(a.m[2], a.m[3]);
+    const float det = upper.c01 * lower.c23 - upper.c02 * lower.c13 + upper.c03 * lower.c12 +
+                      upper.c12 * lower.c03 - upper.c13 * lower.c02 + upper.c23 * lower.c01;
     // For a singular matrix det is 0, so k is infinite and the entries come back infinite or NaN.
     const float k = 1.0f / det;
-    Matrix4 r;
-    r.m[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * k;
-    r.m[0][1] = (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) * k;
-    r.m[0][2] = (m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) * k;
-    r.m[0][3] = (-m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3) * k;
-    r.m[1][0] = (-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1) * k;
-    r.m[1][1] = (m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1) * k;
-    r.m[1][2] = (-m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1) * k;
-    r.m[1][3] = (m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1) * k;
-    r.m[2][0] = (m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0) * k;
-    r.m[2][1] = (-m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0) * k;
-    r.m[2][2] = (m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0) * k;
-    r.m[2][3] = (-m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0) * k;
-    r.m[3][0] = (-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0) * k;
-    r.m[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * k;
-    r.m[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * k;
-    r.m[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * k;
+    // Column j of the inverse is perpendicular to every row of a but row j. The sign is flipped on
+    // the source row and not on the sums, which would turn zeros into negative zeros.
+    const std::array<Row, 4> columns = {cofactors(a.m[1], lower), cofactors(negated(a.m[0]), lower),
+                                        cofactors(a.m[3], upper), cofactors(negated(a.m[2]), upper)};
+    Matrix4 r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) r.m[i][j] = columns[j][i] * k;
+    }
     return r;
 }
 
